The session tests check the codes that come back after a failed or cancelled command, but they stop there. No test sends another command on the same handle after a failure or a cancel, although a comment says that the connection has to stay usable. Cancelling everything while a later result is still waiting is untested, and so is the refusal of a new text while results are pending. Please cover these cases, with a real row read back afterwards. Callers keep one command handle for a whole session, so a stuck handle would break every later statement.

The session tests borrow one command handle from the session and look at single return codes on it. After a failed batch, `AFailedCommandFailsTheResultAndLeavesNothingPending` expects 0 with `CS_CMD_FAIL`, then `CS_END_RESULTS`, and then a pending message. After a cancelled result, `AFetchTheLibraryCancelledIsTheEndOfData` expects `CS_END_DATA`, a live connection and a row count of -1. Both tests end at that point, so neither shows that the handle can still do any work.

That gap matters because of how the program uses the handle. A session has one command handle, and its statements, stored-procedure batches and loader all run on it. The client library refuses a new batch text while results of an earlier one are pending. If a failure or a cancel left something behind, the operation that caused it would look fine, and the next, unrelated statement would fail instead.

The comment in the cancel test already states the requirement: the connection has to stay usable. The check beneath it is `ctlConnectionDead(command_)` giving 0, which says only that the connection is logged on. A connection can be logged on while its command handle still refuses every text, so this check is weaker than the sentence above it. The direct proof is to run another command and read its row.

I put that proof in one fixture function, `expectNextCommandServed`. It creates a table `Q` with one row holding `again`, selects the column, binds it as `kCtlTrimmedChar`, and expects `CS_SUCCEED` with the text `again`, followed by `CS_END_DATA`. I prefer this to a bare `ctlCommand` that returns 1, because accepting a text says nothing about sending it or about the results that follow. Stale state from the cancelled command could also surface in the result step or in the fetch.

I read a character column from a table rather than the number from `select 1 from dual`. The test with `a%d%s` already binds a `varchar2(10)` column as `kCtlTrimmedChar` with a length of 0 and a twelve-byte buffer, so the new round stands on a form that is known to work. How a bare number would be described and bound is a separate question that I do not want mixed in. The table is called `Q` so that it cannot collide with the `P` of the other test, and the fixture owns its own throw-away server in any case.

`ctlExecute` returning 1 means only that the text was sent; failures of its individual results do not count. The helper therefore does not rely on that value alone. If the table were not created, the following select would fail in `openRows`, and if the row were missing, the first fetch would not give `CS_SUCCEED`.

The sequence of setting a text, sending it and stepping to a result is written out in each session test, and the new cases would repeat it several more times. I split it into `sendText`, which sets and sends, and `openRows`, which also steps to a first result and requires `CS_ROW_RESULT` with `hasRows` equal to 1. The failing batch can use only `sendText`, because its first result has to be a failure. The split also sharpens the cancel test, which today sets `hasRows` and `type` and then looks at neither. Both helpers contain fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE` where later steps depend on them; otherwise a test would go on after a failed send.

For the failing batch `select nothing from nowhere select 1 from dual`, the present lines give 0, `CS_CMD_FAIL`, `CS_END_RESULTS` and one waiting message, and then finish. With the new lines the same four checks hold, and the handle then creates `Q` and delivers `again`. I keep the message check before the extra round, so that it still speaks about the failed batch and not about anything that the round might bring.

The cancel of the current result needs one more step. `ctlCancelCurrent` drops the rest of that result, but the end of the command comes as a result of its own and is probably still waiting. Sending a text straight away could then be refused for a legitimate reason. I therefore call `ctlCancelAll`, expect 1, and only then run the round. For `select 1 from dual`, the present lines end with the row count -1; the new lines go on to 1 from `ctlCancelAll` and `again` from the fetch.

`ctlCancelAll` also deserves a case where it has something to drop. With `select 1 from dual select 2 from dual`, I open the first result, cancel everything and ask for the next one. The expected code is `CS_END_RESULTS`, because the second select must not turn up. The header documents that code for the end of results and also after a cancel, so the expectation does not depend on which of the two the library reports underneath. I leave out a fetch directly after `ctlCancelAll`, since what it should return is less clearly settled.

The extra rounds would mean less if the handle accepted a new text at any time. A last case pins the refusal: with the result of `select 1 from dual` open, `ctlCommand` with `select 2 from dual` has to give 0. After `ctlCancelAll` the handle serves the next command again. I do not claim anything about whether the open result survives the refused call, because the wrapper's contract makes no promise about it.

The comment at the top of the file lists what the tests pin down, and it should now also name the reuse of the handle. The change stays within the tests and touches no program code. The existing expectations all remain, either in place or inside the helpers, and the `hasRows` check in the `a%d%s` test becomes fatal, because binding a column makes no sense when the result has no rows.

@@ -3,7 +3,8 @@
  * plain buffers, with no connection. The other tests run against a test server: the fixture opens
  * a session, borrows its command handle, and each test sends a command, steps to a result and
  * fetches from it, in that order. They pin down what callers rely on after a failure or a cancel:
- * which code comes back and what is left pending.
+ * which code comes back, what is left pending, and that the same command handle then sends, steps
+ * and fetches again.
  */
 #include "sqlsvr/CtlUtil.h"
 
@@ -59,6 +60,35 @@
     command_ = session_->command();
   }
 
+  // Sets the text on the borrowed handle and sends it. The handle refuses a text while results are
+  // pending, so a failure here can mean that an earlier command was not cleared away.
+  void sendText(const char* text) {
+    ASSERT_EQ(ctlCommand(command_, text), 1) << text;
+    ASSERT_EQ(ctlSend(command_), CS_SUCCEED) << text;
+  }
+
+  // Sends the text and steps to its first result, which has to be one with rows.
+  void openRows(const char* text) {
+    ASSERT_NO_FATAL_FAILURE(sendText(text));
+    CS_INT type = 0;
+    int hasRows = 0;
+    ASSERT_EQ(ctlNextResult(command_, &type, &hasRows), 1) << text;
+    EXPECT_EQ(type, CS_ROW_RESULT) << text;
+    ASSERT_EQ(hasRows, 1) << text;
+  }
+
+  // A live connection does not prove that its handle takes another command, so this writes a row
+  // and reads it back on the same handle. Once per test: it creates the table Q.
+  void expectNextCommandServed() {
+    ASSERT_EQ(ctlExecute(command_, "create table Q (V varchar2(10)) insert into Q values ('again')"), 1);
+    ASSERT_NO_FATAL_FAILURE(openRows("select V from Q"));
+    char value[12] = {};
+    ASSERT_EQ(ctlBindColumn(command_, 1, kCtlTrimmedChar, 0, value), 1);
+    EXPECT_EQ(ctlFetch(command_), CS_SUCCEED);
+    EXPECT_STREQ(value, "again");
+    EXPECT_EQ(ctlFetch(command_), CS_END_DATA);
+  }
+
   // Declared before session_, so the session is destroyed while the server still exists.
   SessionTestServer server_;
   std::unique_ptr<SybaseSession> session_;
@@ -69,12 +99,7 @@
   ASSERT_TRUE(server_.ok());
   // The percent signs would be altered if the text were ever used as a format.
   ASSERT_EQ(ctlExecute(command_, "create table P (V varchar2(10)) insert into P values ('a%d%s')"), 1);
-  ASSERT_EQ(ctlCommand(command_, "select V from P"), 1);
-  ASSERT_EQ(ctlSend(command_), CS_SUCCEED);
-  CS_INT type = 0;
-  int hasRows = 0;
-  ASSERT_EQ(ctlNextResult(command_, &type, &hasRows), 1);
-  EXPECT_EQ(hasRows, 1);
+  ASSERT_NO_FATAL_FAILURE(openRows("select V from P"));
   EXPECT_EQ(ctlColumnLength(command_, 1), 10);
   char value[12] = {};
   ASSERT_EQ(ctlBindColumn(command_, 1, kCtlTrimmedChar, 0, value), 1);
@@ -84,28 +109,44 @@
 }
 
 TEST_F(CtlSessionTest, AFailedCommandFailsTheResultAndLeavesNothingPending) {
-  ASSERT_EQ(ctlCommand(command_, "select nothing from nowhere select 1 from dual"), 1);
-  ASSERT_EQ(ctlSend(command_), CS_SUCCEED);
+  ASSERT_NO_FATAL_FAILURE(sendText("select nothing from nowhere select 1 from dual"));
   CS_INT type = 0;
   int hasRows = 0;
   EXPECT_EQ(ctlNextResult(command_, &type, &hasRows), 0);
   EXPECT_EQ(type, CS_CMD_FAIL);
   EXPECT_EQ(ctlNextResult(command_, &type, &hasRows), CS_END_RESULTS) << "the rest was cancelled";
   EXPECT_EQ(session_->hasMessages(), 1) << "the server's error waits for the failing operation";
+  expectNextCommandServed();
 }
 
 TEST_F(CtlSessionTest, AFetchTheLibraryCancelledIsTheEndOfData) {
-  ASSERT_EQ(ctlCommand(command_, "select 1 from dual"), 1);
-  ASSERT_EQ(ctlSend(command_), CS_SUCCEED);
-  CS_INT type = 0;
-  int hasRows = 0;
-  ASSERT_EQ(ctlNextResult(command_, &type, &hasRows), 1);
+  ASSERT_NO_FATAL_FAILURE(openRows("select 1 from dual"));
   EXPECT_EQ(ctlCancelCurrent(command_), 1);
   // The cancelled result has to read as finished, not as an error, and the connection has to stay
   // usable.
   EXPECT_EQ(ctlFetch(command_), CS_END_DATA);
   EXPECT_EQ(ctlConnectionDead(command_), 0);
   EXPECT_EQ(ctlRowCount(command_), -1);
+  // Only the current result was cancelled; the end of its command may still be pending.
+  EXPECT_EQ(ctlCancelAll(command_), 1);
+  expectNextCommandServed();
+}
+
+TEST_F(CtlSessionTest, CancellingAllDropsTheResultsNotReachedYet) {
+  ASSERT_NO_FATAL_FAILURE(openRows("select 1 from dual select 2 from dual"));
+  EXPECT_EQ(ctlCancelAll(command_), 1);
+  CS_INT type = 0;
+  int hasRows = 0;
+  EXPECT_EQ(ctlNextResult(command_, &type, &hasRows), CS_END_RESULTS) << "the second select was dropped too";
+  expectNextCommandServed();
+}
+
+TEST_F(CtlSessionTest, ATextIsRefusedWhileResultsArePending) {
+  ASSERT_NO_FATAL_FAILURE(openRows("select 1 from dual"));
+  // This refusal is what a caller would meet if a failure or a cancel left results behind.
+  EXPECT_EQ(ctlCommand(command_, "select 2 from dual"), 0);
+  EXPECT_EQ(ctlCancelAll(command_), 1);
+  expectNextCommandServed();
 }
 
 }  // namespace
